Tooltip layout treats blanks inconsistently. Blank lines before the text count against the character limit, so a long enough run of them makes lines return nothing even though hasSomethingToShow says there is text. Losing only trailing blanks still earns an ellipsis. Long lines wrap at spaces but not at tabs or carriage returns, a carriage return ending the last line stays in it, and an indent too wide for its word leaves the next line starting with a space. Blanks should be judged alike throughout, so tooltips show their text, break between words and signal a cut only when visible text is lost.

The root of the problem is that the code has three different ideas of a blank character. hasSomethingToShow ignores spaces, tabs, line feeds and carriage returns. The blank helper accepts spaces and tabs but not carriage returns. The word scan in wrap knows only the space. Each definition is reasonable alone, but a text passes through all three, and the results disagree.

The worst disagreement is between hasSomethingToShow and the character limit. lines asks hasSomethingToShow about the whole text, then takes the first kMaxCharacters characters, and only afterwards drops blank paragraphs at the ends. Leading blank lines therefore use up the limit before they are discarded. The tooltip code calls hasSomethingToShow to decide whether to show anything, so it can go on to show a tooltip that has no lines.

Take 2000 line feeds followed by "Saved", with the limit of 2000 characters. The text has 2005 characters, so cut is true and kept holds only the line feeds. Every paragraph is empty, all of them are popped, and the result is an empty vector without even an ellipsis. Once the blank lines are dropped first, what remains is "Saved", its last visible character is at index 4, and the result is that one line.

The same order of steps causes a false ellipsis at the other end. For "Saved" followed by 2000 spaces, cut is true because text.size() is 2005, although the missing characters are all spaces. An ellipsis tells the reader that there is more to read, and here there is not. I therefore want cut to depend on whether the last visible character lies at or beyond the limit, not on the raw length.

So I drop the blank lines before measuring. withoutBlankEnds finds the first and last visible characters and widens that range to whole lines, so an ordinary indent on the first line and trailing spaces on the last one are kept. Trimming straight to the visible characters would be shorter, but it would strip the indent from a text such as "  One", which comes through intact at present when it fits.

One case needs care: an indent that is itself as long as the limit. If the first visible line starts with 2000 or more blanks, keeping the indent would again leave only blanks in kept. In that case withoutBlankEnds starts at the visible character itself. The first paragraph then always shows something, which is why the search for the first non-blank paragraph is no longer needed.

The trailing loop has to stay, however. The limit can fall inside a run of blank lines in the middle of a text, and kept then ends in blank paragraphs even though visible text follows further on. Those paragraphs are still popped, and because cut is true in that case, the ellipsis lands on the last line that shows something, provided that the line limit does not come first.

Carriage returns need handling at the end of the last paragraph too. At present one is removed only when a line feed follows it, so "Saved\r" keeps the character, and a cut between the two characters of a CRLF pair leaves it behind as well. A text like "Middle\n\r" even gains a second line holding just the carriage return, because blank rejects it. I remove the run of carriage returns at each paragraph's end, including the last.

In wrap, the missing tab matters as soon as a paragraph is too wide. Suppose a font where every character, the tab included, is 10 pixels wide, and lay out "alpha\tbeta" with maxWidth 70. The scan stops only at a space, so all ten characters form one word of 100 pixels. The first line becomes "alpha\tb" and the second "eta", which splits a word that had a perfectly good break before it.

With kBlanks used for the scan, the first piece is "alpha" at 50 pixels, and the next piece is the tab plus "beta". Together they need 100 pixels, so "alpha" is pushed and the scan resumes at wordStart, which is the b. The lines are "alpha" and "beta". I considered replacing tabs with spaces beforehand, but that would also change lines that fit as they are, and nothing here calls for that.

The indent case comes from the branch for long words. When line is empty and the indent plus the word is too wide, the code strips the indent and pushes the word at once, even if the word alone fits. The following piece still carries its leading space and starts a line with it. This contradicts the comment just above, which says that a wrapped line starts at its word.

With the same font and maxWidth 100, six spaces followed by "alpha beta" show this. The first piece is 110 pixels, so "alpha" is pushed and " beta" follows with a leading space. If the oversized indent is dropped and the word is tried again, "alpha" goes into line and " beta" joins it at exactly 100 pixels. The result is a single line, "alpha beta".

Dropping the indent and ending a full line now share one branch, since both continue at wordStart. Blanks with no word after them take the same path, because wordStart is then the paragraph's end, so they still produce no line. The branch always makes progress: it either empties line or moves i forward. Below it, piece starts with a visible character, so fittingPrefix can take it directly. skipBlanks after the pushed prefix also covers a lone character wider than the line, which is shown whole and should not hand its following space to the next line.

Tests should pin down the 2000 line feeds before "Saved", the 2000 spaces after it, and visible text past the limit still ending in an ellipsis. They should also cover "Saved\r", "Middle\n\r", a wrap at a tab, and the wide indent. An indent that fits is worth a check as well, so that nobody later simplifies withoutBlankEnds into a plain trim. The widths in the wrapping cases should come from the font's own textWidth, so that the tests do not depend on particular glyph sizes.

@@ -1,9 +1,9 @@
 /*
- * Breaks tooltip text into display lines: lines cuts the text to kMaxCharacters, splits it into
- * paragraphs at line breaks, drops blank paragraphs at both ends, and passes each to wrap, which
- * breaks at spaces and uses fittingPrefix for words wider than a line. The line list is then cut
- * to kMaxLines, and a text that was cut gets an ellipsis on its last line; widest measures the
- * result.
+ * Breaks tooltip text into display lines: lines drops the blank lines at both ends, cuts the rest
+ * to kMaxCharacters, splits it into paragraphs at line breaks, and passes each to wrap, which
+ * breaks at blanks and uses fittingPrefix for words wider than a line. The line list is then cut
+ * to kMaxLines, and a text that lost more than blanks gets an ellipsis on its last line; widest
+ * measures the result.
  */
 #include "text/ToolTipLayout.h"
 
@@ -13,16 +13,38 @@
 
 namespace {
 
-// Only spaces and tabs count as blank here, and an empty paragraph is blank too.
-bool blank(const WString& s) {
-  return std::all_of(s.begin(), s.end(), [](wchar_t c) { return c == L' ' || c == L'\t'; });
+// The characters that show nothing within a line, and the same with the line break.
+constexpr wchar_t kBlanks[] = L" \t\r";
+constexpr wchar_t kBlanksAndBreaks[] = L" \t\r\n";
+
+// An empty paragraph is blank too.
+bool blank(const WString& s) { return s.find_first_not_of(kBlanks) == WString::npos; }
+
+// The index of the first character from `from` on that is not blank, or the end of `s`.
+std::size_t skipBlanks(const WString& s, std::size_t from) {
+  return std::min(s.find_first_not_of(kBlanks, from), s.size());
+}
+
+void dropCarriageReturns(WString& s) {
+  while (!s.empty() && s.back() == L'\r') s.pop_back();
+}
+
+// The text without the blank lines at its ends; it must have something to show.
+WString withoutBlankEnds(const WString& text) {
+  const std::size_t firstShown = text.find_first_not_of(kBlanksAndBreaks);
+  const std::size_t lastShown = text.find_last_not_of(kBlanksAndBreaks);
+  const std::size_t breakBefore = text.rfind(L'\n', firstShown);
+  std::size_t begin = breakBefore == WString::npos ? 0 : breakBefore + 1;
+  // An indent as long as the character limit would leave no room for the text after it.
+  if (firstShown - begin >= ToolTipLayout::kMaxCharacters) begin = firstShown;
+  const std::size_t end = std::min(text.find(L'\n', lastShown), text.size());
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 bool ToolTipLayout::hasSomethingToShow(const WString& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](wchar_t c) { return c != L' ' && c != L'\t' && c != L'\n' && c != L'\r'; });
+  return text.find_first_not_of(kBlanksAndBreaks) != WString::npos;
 }
 
 std::vector<WString> ToolTipLayout::lines(const WString& text, const Glib::iFont& font,
@@ -32,24 +54,24 @@
   // A width of zero or below is treated as 1; a word still yields one character per line through
   // fittingPrefix.
   maxWidth = std::max(maxWidth, 1);
-  bool cut = text.size() > kMaxCharacters;
-  const WString kept = cut ? text.substr(0, kMaxCharacters) : text;
+  const WString body = withoutBlankEnds(text);
+  // Losing nothing but blanks does not count as a cut.
+  bool cut = body.find_last_not_of(kBlanksAndBreaks) >= kMaxCharacters;
+  const WString kept = body.substr(0, kMaxCharacters);
 
   std::vector<WString> paragraphs(1);
   for (wchar_t c : kept) {
     if (c == L'\n') {
-      // Drops the carriage return of a CRLF pair, so "a\r\nb" gives the paragraphs "a" and "b".
-      if (!paragraphs.back().empty() && paragraphs.back().back() == L'\r')
-        paragraphs.back().pop_back();
+      // "a\r\nb" gives the paragraphs "a" and "b".
+      dropCarriageReturns(paragraphs.back());
       paragraphs.emplace_back();
     } else {
       paragraphs.back() += c;
     }
   }
+  dropCarriageReturns(paragraphs.back());
+  // The first paragraph shows something, but the limit may have fallen among blank lines.
   while (!paragraphs.empty() && blank(paragraphs.back())) paragraphs.pop_back();
-  auto first = std::find_if(paragraphs.begin(), paragraphs.end(),
-                            [](const WString& p) { return !blank(p); });
-  paragraphs.erase(paragraphs.begin(), first);
 
   for (const WString& p : paragraphs) {
     // Stops once the lines exceed kMaxLines; that surplus line is what marks the text as cut
@@ -85,10 +107,9 @@
   WString line;
   std::size_t i = 0;
   while (i < paragraph.size() && out.size() <= kMaxLines) {
-    // The next word, with the spaces before it.
-    std::size_t j = i;
-    while (j < paragraph.size() && paragraph[j] == L' ') ++j;
-    while (j < paragraph.size() && paragraph[j] != L' ') ++j;
+    // The next word, with the blanks before it.
+    const std::size_t wordStart = skipBlanks(paragraph, i);
+    const std::size_t j = std::min(paragraph.find_first_of(kBlanks, wordStart), paragraph.size());
     const WString piece = paragraph.substr(i, j - i);
     // The piece keeps its leading spaces, so a word joins the current line with its spacing.
     if (font.textWidth(line + piece) <= maxWidth) {
@@ -96,26 +117,20 @@
       i = j;
       continue;
     }
-    if (!line.empty()) {
-      out.push_back(line);
+    // Either the line is full, or an indent leaves its word no room. A wrapped line starts at its
+    // word, not at the blanks before it; blanks with no word after them show nothing.
+    if (!line.empty() || wordStart > i) {
+      if (!line.empty()) out.push_back(line);
       line.clear();
-      // A wrapped line starts at its word, not at the spaces before it.
-      while (i < paragraph.size() && paragraph[i] == L' ') ++i;
-      continue;
-    }
-    // Spaces alone, wider than a line: nothing to show of them.
-    const std::size_t start = piece.find_first_not_of(L' ');
-    if (start == WString::npos) {
-      i = j;
+      i = wordStart;
       continue;
     }
     // A word wider than a whole line: as much of it as fits.
-    const WString word = piece.substr(start);
-    const std::size_t n = fittingPrefix(word, font, maxWidth);
-    out.push_back(word.substr(0, n));
+    const std::size_t n = fittingPrefix(piece, font, maxWidth);
+    out.push_back(piece.substr(0, n));
     // Resumes at the first character not shown: for the word "abcdefgh" with 5 fitting, the next
-    // piece starts at "f".
-    i = j - (word.size() - n);
+    // piece starts at "f". Blanks after a word shown whole are skipped.
+    i = skipBlanks(paragraph, i + n);
   }
   if (!line.empty()) out.push_back(line);
 }
